A Retry-After date is understood today only when it ends in GMT or UTC, or comes in the asctime form with no zone. Some servers build the header with a mail-date formatter and send "Sun, 06 Nov 1994 08:49:37 +0100". We treat that value as unusable and retry after the caller's fallback pause, although the server told us when to return. Please accept a numeric UTC offset after the day-first date, with or without a colon and optionally followed by a zone name in parentheses, and count the wait from the correct UTC moment. Values already understood should keep their results.

HttpDate recognises two shapes. The day-first shape needs exactly six tokens, the last of them "GMT" or "UTC". The asctime shape needs five tokens and carries no zone. Any other value makes the function return false, and the caller then sees -1, which means that nothing usable was asked.

A date that ends in a numeric offset fits neither shape. "Sun, 06 Nov 1994 08:49:37 +0100" gives six tokens, but t[5] is "+0100", so the first condition fails. The count is not five, so the second condition fails too. The value is a complete and unambiguous moment, yet it is dropped. Mail-date formatters write exactly this form, so it is a plausible thing for a server to put into the header.

The cost falls on the retry logic. CurlDownloader passes 500 as the fallback to RetryPauseMs, and MTCurlDownloader passes 400. When the date is not understood, the next attempt therefore comes after about half a second, against a server that has just answered 429 or 503 and asked for more time. That is the opposite of what the header is for.

The obvious fix is to compare t[5] with an offset pattern as well, but the tokenizer stands in the way. Tokens treats the hyphen as a separator, because the obsolete form writes "06-Nov-94". With "-0500" the sign is gone by the time HttpDate looks at t[5], which holds just "0500". East and west of UTC need opposite corrections, so the sign must be read before the text is split.

I could teach Tokens to keep a hyphen that follows a blank. That would change how it reads dates with loose spacing around their hyphens, such as "06 -Nov -94", which are accepted now. I prefer to leave the splitting alone and take the offset off the end of the text first. The comment on Tokens then has to say why the offset must be gone before it runs.

The work falls into two small helpers. UtcOffset reads one word, "+hhmm" or "+hh:mm" with either sign, and gives signed seconds east of UTC. It uses Number with a cap of two digits, just as TimeOfDay does for its fields. TakeUtcOffset finds the last word of the text, hands it to UtcOffset, and shortens the text only if that succeeds. On failure the text reaches Tokens exactly as it came in.

Mail dates may also repeat the zone name in parentheses after the offset, as in "+0100 (CET)". The offset already determines the moment, so TakeUtcOffset can skip the name without interpreting it. Searching for the opening parenthesis from the end also covers a name of several words. The name is skipped only on the way to an offset: a date ending in "GMT (UTC)" yields no offset there, so its text stays whole and it is refused as before.

I do not want to map zone abbreviations to offsets. Several of them are ambiguous, and a wrong guess would shift the wait by hours. A numeric offset needs no table and no guess. A day-first date that ends in a bare "CET" therefore still gives -1.

Once the offset is off, a day-first date has five tokens, the same count as the asctime form. The token count alone no longer separates the two, so HttpDate has to remember whether an offset was found. With an offset, five tokens mean the day-first form; without one, the six-token test with "GMT" or "UTC" applies as it does today. The asctime branch additionally requires that no offset was found. An asctime date followed by an offset stays refused, because its third token is the day and not a month name.

The correction itself is a subtraction. A clock at +0100 runs an hour ahead of UTC, so the UTC moment is the written time minus 3600 seconds; a negative offset adds. It happens on the total after DaysFromCivil, so a date that crosses midnight, a month or a year needs no special handling. "Sun, 01 Jan 1995 00:30:00 +0100" becomes 23:30 UTC on 31 December 1994.

Take "Sun, 06 Nov 1994 08:49:37 +0100" with now at 784108147. The same clock time in GMT is 784111777, so the intended moment is 784108177, which is 30 seconds ahead. Today the result is -1, and RetryPauseMs with a fallback of 500 gives 500 ms. With the offset understood the result is 30, and the pause is 30000 ms. With "-0500" instead, the moment is 784129777, five hours after the GMT reading.

The bounds on the offset matter for more than tidiness. Offsets in real use reach +14:00, so UtcOffset refuses hours above 14 and minutes above 59. This also protects an asctime date with a stray hyphen before its year, which Tokens accepts today. "-1994" fails on 94 minutes and "-2026" fails on hour 20, so both are still read as years. Only a year before 1460 could be mistaken for an offset, and such a date has no use in a Retry-After header.

"-0000" deserves a thought, since some mail formatters write it for a UTC time without a known local zone. Negating zero leaves zero, so it behaves like GMT. Callers keep the same contract: seconds to wait, 0 for a moment already past, and -1 for an unusable value. RetryPauseMs still caps the pause at 60 seconds by default, so a misconfigured server clock cannot stall a download for longer than it can now.

Tests should pin down both signs, the colon form, "-0000", and an offset followed by "(CET)", each against a fixed now. One case should cross a year boundary. On the refusing side I would check "+1500", "+0160", "+100", an offset after "GMT", and an asctime date with an offset, all giving -1. The three existing forms should be checked again with their present results, together with an asctime date whose year follows a hyphen.

@@ -2,8 +2,10 @@
  * Turns a Retry-After header value into seconds to wait, and that wait into a pause in
  * milliseconds. RetryAfterSeconds trims the value and tries it as plain delta seconds. Failing
  * that, it reads it as an HTTP date: the text is split into tokens, turned into calendar seconds
- * through DaysFromCivil, and compared with now. AskedRetrySeconds applies this only to 429 and 503
- * answers. RetryPauseMs caps the result or falls back when -1 came back.
+ * through DaysFromCivil, and compared with now. In place of GMT the date may end in a numeric UTC
+ * offset, as mail dates do ("+0100", "-05:00", "+0100 (CET)"); the offset is taken off before the
+ * split and moves the result to UTC. AskedRetrySeconds applies this only to 429 and 503 answers.
+ * RetryPauseMs caps the result or falls back when -1 came back.
  */
 #include "download/RetryAfter.h"
 
@@ -48,7 +50,8 @@
     return -1;
 }
 
-// Splits on spaces, commas and hyphens; keeps ':' inside the tokens (the time of day).
+// Splits on spaces, commas and hyphens; keeps ':' inside the tokens (the time of day). A numeric
+// UTC offset must be taken off the text before: its minus sign would be lost here as a separator.
 void Tokens(const std::string& text, std::string out[], int max, int& count) {
     // Fills at most max tokens; one more sets count to max+1 and stops. Repeated separators make
     // no empty tokens, so "Sun Nov  6 08:49:37 1994" gives 5 tokens.
@@ -77,6 +80,22 @@
     return text.size() <= maxDigits && ReadWholeDecimal(text, value);
 }
 
+// "+hhmm" or "+hh:mm", with either sign, as seconds east of UTC; false when the text is neither.
+bool UtcOffset(const std::string& text, std::int64_t& offset) {
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 5 && !colon) return false;
+    if (text[0] != '+' && text[0] != '-') return false;
+    std::int64_t h, m;
+    // Offsets in use reach +14:00. The bounds also leave a year behind a stray hyphen alone:
+    // "-1994" has too many minutes and "-2026" too many hours.
+    if (!Number(text.substr(1, 2), h, 2) || !Number(text.substr(colon ? 4 : 3, 2), m, 2) ||
+        h > 14 || m > 59)
+        return false;
+    offset = h * 3600 + m * 60;
+    if (text[0] == '-') offset = -offset;
+    return true;
+}
+
 bool TimeOfDay(const std::string& text, std::int64_t& seconds) {
     // Only the fixed HH:MM:SS form; a second of 60 admits a leap second.
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
@@ -88,24 +107,51 @@
     return true;
 }
 
-// An HTTP date as calendar seconds; false when the text is none.
+// Takes a numeric UTC offset, and a zone name in parentheses behind it, off the end of the text.
+// False, with the text unchanged, when it does not end in an offset.
+bool TakeUtcOffset(std::string& text, std::int64_t& offset) {
+    std::string date = text;
+    // The name only repeats what the offset says: "+0100 (CET)". It may hold spaces, so it is
+    // cut at its opening parenthesis.
+    if (!date.empty() && date.back() == ')') {
+        const std::size_t open = date.rfind('(');
+        if (open == std::string::npos) return false;
+        date = Trimmed(date.substr(0, open));
+    }
+    const std::size_t blank = date.find_last_of(" \t");
+    if (blank == std::string::npos || !UtcOffset(date.substr(blank + 1), offset)) return false;
+    text = date.substr(0, blank);
+    return true;
+}
+
+// An HTTP date, or the same date with a numeric UTC offset for its zone, as calendar seconds in
+// UTC; false when the text is neither.
 bool HttpDate(const std::string& text, std::int64_t& when) {
+    std::string date = text;
+    // Stays 0 for GMT, UTC and the form that names no zone.
+    std::int64_t offset = 0;
+    const bool hasOffset = TakeUtcOffset(date, offset);
     std::string t[8];
     int count = 0;
     // Eight slots: nine or more tokens make count 9, which neither form accepts. The weekday token
     // t[0] is never read.
-    Tokens(text, t, 8, count);
+    Tokens(date, t, 8, count);
     std::int64_t day, year, seconds;
     int month;
-    if (count == 6 && (t[5] == "GMT" || t[5] == "UTC")) {
-        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+    // The day-first form always names its zone: as a sixth token, or as the offset that is
+    // already taken off, which leaves five.
+    const bool dayFirst =
+        hasOffset ? count == 5 : count == 6 && (t[5] == "GMT" || t[5] == "UTC");
+    if (dayFirst) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT", or either with an
+        // offset such as "+0100" for GMT
         month = MonthIndex(t[2]);
         if (!Number(t[1], day, 2) || month < 0 || !TimeOfDay(t[4], seconds)) return false;
         if (!Number(t[3], year, 4)) return false;
         // Two-digit years of the obsolete form: 94 becomes 1994, 69 becomes 2069.
         if (t[3].size() == 2) year += year < 70 ? 2000 : 1900;
         else if (t[3].size() != 4) return false;
-    } else if (count == 5) {
+    } else if (count == 5 && !hasOffset) {
         // "Sun Nov  6 08:49:37 1994"
         month = MonthIndex(t[1]);
         if (month < 0 || !Number(t[2], day, 2) || !TimeOfDay(t[3], seconds) ||
@@ -116,8 +162,10 @@
     }
     // Month and time were checked above; the day is kept to 1..31 here.
     if (day < 1 || day > 31) return false;
+    // A clock east of UTC runs ahead of it, so its offset is subtracted: 08:49:37 +0100 is
+    // 07:49:37 UTC. On the total, a change of day, month or year needs no extra care.
     when = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           seconds;
+           seconds - offset;
     return true;
 }
 
